When a launcher or setup test fails because a run does not end in time, never shows its first error box, or does not start its JVM, the message says little more than that. The same goes for a setup program that returns the wrong exit code. By the time anyone reads it, the test folder and its logs are gone. Such a failure should say whether the run is still going, what its open boxes say, and which files and log contents its folders hold. For the two simultaneous setups, it should also show each exit code. Passing tests must behave as before.

These tests watch a separate process from outside, so when a wait runs out the only evidence is what that process shows and what it writes to disk. The present checks keep almost none of it. `boxesUntilEnd` fails with the fixed text "the run did not end", and the wait for the first error box in the first launcher test fails with no text of its own at all.

The evidence does not survive the test either. `TestFolder` removes its folder with everything in it when the test finishes, and `ProgramRun` ends a process that a test left running. A failed run therefore leaves nothing to inspect afterwards, and whatever is worth knowing has to go into the failure message while the folder and the process still exist.

There is a second loss in `boxesUntilEnd`. It answers each box as it appears and collects the texts in `boxes`, but the failure message does not mention them. A run that puts up an error box, gets its OK and then hangs is reported exactly like a run that never says anything. The text is in hand at that moment, so the message should include it.

The setup test hides something more. It adds the exit codes of `one` and `two` and compares the sum with 0. If `one` exits with 1 and `two` with 0, the check reports that 1 is not equal to 0, and nobody can tell which of the two failed. With the new message the same case also says "exit codes 1 and 0", followed by the state of each run, with the files of the folder `one` under the first.

I put the description into one function, `stateOf`, which takes the run and the folders that matter to it. It says whether the run is still running and whether its dialog is up, then gives the text of every open box of that process, then the files in each folder. Names alone are useful here, because the package's marker files show how far a run has come. For files ending in .log or .txt it adds the contents.

The alternative that the code suggests is a destructor in the package fixture that prints the logs whenever the test has failed. That needs fewer changes at the checks, but it comes too late for part of the evidence: the `ProgramRun` objects are declared after the package, so they are destroyed first and their open boxes are gone. Building the text at the failing check catches the process as it stands. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra work and its timing does not change.

The function must not disturb what it describes. `answerBoxes` would return the texts, but it also presses OK, and that could let a stuck run continue while it is being described. I use `boxes()` instead and read the control with the identifier 0xFFFF, which Windows gives to the text of a message box. `windowText` already reads a control of the dialog without blocking on a busy thread, so it suits this too.

A log can be long, and a huge message is as useless as an empty one. `endOf` returns a file of up to 2000 bytes whole, and otherwise its last 2000 bytes. A log of 3000 bytes thus appears as "[1000 bytes before]" and then its final 2000 bytes, while a log of exactly 2000 bytes appears uncut. I keep the end rather than the beginning, because the last entries are normally the ones that explain a stop.

The folder may be missing, or a file may vanish while the process is still working. The directory iterator therefore takes an `std::error_code`, and a folder that cannot be opened simply lists no files. `readFile` returns an empty string for a file it cannot read, so such a file shows up by name with nothing after it. Throwing from the middle of a failure message would hide the failure it is meant to explain.

Which folders to name differs between the tests, so `boxesUntilEnd` takes them as an argument and its three callers supply them. The refused run passes `longer`, the folder it was started in. The run with the registered JVM passes two folders, the package and the one around it, because its logs probably go to the start folder rather than the package. The `exitCode` lambda in the setup test gets a folder as well, so that each of the three setups is described by its own.

There is one limit in the setup test to keep in mind. The work of a setup is done by a process of its own, and `boxes()` looks only at the process that was started. For those runs `boxesUntilEnd` already answers the boxes of every process, so their texts reach the message through the list of answered boxes. With several setups running at once, that list can contain a box that belongs to the other one, which is why the message calls them answered boxes and claims no more.

No condition, timeout or expected value changes, so each check passes and fails in the same cases as now. I see no sense in a separate test for text that appears only on failure. What deserves a look by hand is a deliberately shortened timeout in one launcher test, to confirm that the box text and the log contents really arrive in the message. The same trial on the setup test would show whether the folders `one` and `two` are kept apart.

@@ -49,14 +49,45 @@
     return run.window("#32770", "Installer", true);
 }
 
-// Answers the run's boxes until it ends; their texts, in order.
-Lines boxesUntilEnd(ProgramRun& run, DWORD timeoutMs, bool anyProcess = false)
+// The end of a file, for the message of a failed check, and how much stands before it.
+std::string endOf(const fs::path& file)
+{
+    const std::size_t shown = 2000;
+    const std::string bytes = readFile(file);
+    if (bytes.size() <= shown) return bytes;
+    return "[" + std::to_string(bytes.size() - shown) + " bytes before]\n" + bytes.substr(bytes.size() - shown);
+}
+
+// What a failed check tells of a run, since its folders go with the test: whether it is still running, the
+// texts of its open boxes, and the files in the folders, logs and text files with what they say. It only
+// looks: no box is answered.
+std::string stateOf(const ProgramRun& run, const Lines& folders)
+{
+    std::string state = run.running() ? "\nthe run is still running" : "\nthe run has ended";
+    state += statusDialog(run) ? ", its dialog is up" : ", its dialog is not up";
+    // 0xFFFF: the control that holds a message box's text
+    for (HWND box : run.boxes()) state += "\nopen box: " + windowText(GetDlgItem(box, 0xFFFF));
+    for (const std::string& folder : folders) {
+        state += "\nfiles in " + folder + ":";
+        std::error_code error; // a folder that cannot be opened lists no files
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const fs::path& file = entry->path();
+            state += "\n  " + file.filename().string();
+            if (file.extension() == ".log" || file.extension() == ".txt") state += ":\n" + endOf(file);
+        }
+    }
+    return state;
+}
+
+// Answers the run's boxes until it ends; their texts, in order. folders: where to look when it does not.
+Lines boxesUntilEnd(ProgramRun& run, const Lines& folders, DWORD timeoutMs, bool anyProcess = false)
 {
     Lines boxes;
     EXPECT_TRUE(waitUntil([&] {
         for (const std::string& text : run.answerBoxes(anyProcess)) boxes.push_back(text);
         return !run.running();
-    }, timeoutMs)) << "the run did not end";
+    }, timeoutMs)) << "the run did not end; answered boxes: " << testing::PrintToString(boxes)
+                   << stateOf(run, folders);
     return boxes;
 }
 
@@ -73,7 +104,8 @@
     CharUpperA(upper.data());
     writeFile("startdir.txt", upper + "\r\n");
     ProgramRun run(package.program, "", package.dir);
-    ASSERT_TRUE(waitUntil([&] { return !run.boxes().empty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !run.boxes().empty(); }, 10000))
+        << "no error box came up" << stateOf(run, {package.dir});
     Sleep(500);
     HWND dialog = statusDialog(run);
     ASSERT_NE(dialog, nullptr) << "the dialog stays up in the grace loop";
@@ -88,14 +120,15 @@
     // The process lives exactly as long as the installation marker, even with the worker's box still open.
     ASSERT_TRUE(fileExists("__qivinstall.sem"));
     fs::remove("__qivinstall.sem");
-    EXPECT_TRUE(run.waitForExit(1000)) << "still running a second after the marker went";
+    EXPECT_TRUE(run.waitForExit(1000))
+        << "still running a second after the marker went" << stateOf(run, {package.dir});
     for (const char* gone : {"cleanup.exe", "__cleanup.exe", "fakeinstaller-calls.txt"}) EXPECT_FALSE(fileExists(gone)) << gone;
 
     const std::string longer = package.dir + "p";
     fs::create_directory(longer);
     fs::copy_file(package.program, longer + "\\qivstart.exe");
     ProgramRun refused(longer + "\\qivstart.exe", "", longer);
-    Lines boxes = boxesUntilEnd(refused, 10000);
+    Lines boxes = boxesUntilEnd(refused, {longer}, 10000);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("The installation files were unpacked into a folder whose path is too long.", 0), 0u);
     EXPECT_TRUE(holds(readLogLines(longer + "\\errors.log"), "package folder path too long:"));
@@ -116,18 +149,21 @@
     writeFile("TestJvm.class", "");
     writeFile("install.jar", "PK");
     writeFile("qiv.control", "jvmMinVersion=1.6\r\njvmCommandName=javaw.exe\r\nloaderJavaCommand=Main\r\n");
+    // The package, and the start folder around it, where the logs may be.
+    const Lines folders{package.native(), package.path().parent_path().string()};
     ProgramRun run(package.program, "", package.native());
     HWND dialog = nullptr;
     for (std::size_t starts : {1u, 2u}) {
         SCOPED_TRACE(starts == 1 ? "the JVM test" : "the wizard");
-        ASSERT_TRUE(waitUntil([&] { return jvm.calls().size() == starts; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return jvm.calls().size() == starts; }, 10000))
+            << "JVM starts so far: " << jvm.calls().size() << stateOf(run, folders);
         Sleep(500);
         EXPECT_NE(dialog = statusDialog(run), nullptr);
     }
     PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 1000)) << "Escape destroys the dialog";
     EXPECT_TRUE(run.running()) << "the installation is not interrupted";
-    boxesUntilEnd(run, 15000);
+    boxesUntilEnd(run, folders, 15000);
 
     std::string home = jvm.home;
     std::replace(home.begin(), home.end(), '\\', '/');
@@ -187,7 +223,8 @@
         return !run.running();
     }, 60000);
     Lines boxes = run.answerBoxes();
-    ASSERT_TRUE(ended) << (boxes.empty() ? "still running" : boxes.front());
+    ASSERT_TRUE(ended) << "the run did not end; answered boxes: " << testing::PrintToString(boxes)
+                       << stateOf(run, {package.native()});
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(shown) << "a switch followed by a folder hides every window";
 
@@ -216,15 +253,18 @@
     auto inTemp = [] { return std::distance(fs::directory_iterator(fs::temp_directory_path()), {}); };
     const auto before = inTemp();
     std::size_t boxes = 0;
-    auto exitCode = [&](ProgramRun& run) { // answers the boxes on the way, and counts them
-        boxes += boxesUntilEnd(run, 60000, true).size();
+    // Answers the boxes on the way, and counts them; folder: where the setup was started.
+    auto exitCode = [&](ProgramRun& run, const std::string& folder) {
+        boxes += boxesUntilEnd(run, {folder}, 60000, true).size();
         return run.waitForExit(1000) ? run.exitCode() : STILL_ACTIVE;
     };
 
     const std::string first = downloads.native() + "\\one", second = downloads.native() + "\\two";
     ProgramRun one(first + "\\" + setup, "-q \"C:\\Program Files\\App 1\"", first);
     ProgramRun two(second + "\\" + setup, "-q \"C:\\Program Files\\App 2\"", second);
-    EXPECT_EQ(exitCode(one) + exitCode(two), 0u);
+    EXPECT_EQ(exitCode(one, first) + exitCode(two, second), 0u)
+        << "exit codes " << one.exitCode() << " and " << two.exitCode()
+        << stateOf(one, {first}) << stateOf(two, {second});
     EXPECT_EQ(inTemp(), before) << "nothing of either package is left in %TEMP%";
     Lines folders; // where each wizard ran
     for (const auto& call : jvm.calls())
@@ -237,7 +277,7 @@
 
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\Java Runtime Environment");
     ProgramRun failing(downloads.native() + "\\" + setup, "", downloads.native());
-    EXPECT_EQ(exitCode(failing), 1u);
+    EXPECT_EQ(exitCode(failing, downloads.native()), 1u) << stateOf(failing, {downloads.native()});
     EXPECT_EQ(boxes, 1u) << "one error box";
     EXPECT_EQ(inTemp(), before);
     EXPECT_FALSE(readLogLines("errors.log").empty()) << "the logs are in the Downloads folder";
